StartKamailioStack hands back the stack as soon as the kamailio process has been launched, whether or not it can take SIP yet. A measurement can then begin against a proxy that is still starting, or that has already exited over its configuration. The stack should be returned only once kamailio's SIP socket is open. If that does not happen within ten seconds, it should throw an error that points to kamailio.log.

The KamailioStack constructor ends right after `std::make_unique<Program>` for kamailio. That only means a process exists. Parsing the configuration, allocating the memory asked for with `-m 256` and opening the UDP socket all come later. calls_held.cpp passes the result of StartKamailioStack straight to MostHeld, so the first calls can reach an address where nothing listens yet. If kamailio rejects its configuration and exits, the constructor still succeeds, and the failure probably shows up later as lost calls that look like a poor result for the reference side.

I need a readiness signal that asks nothing new of kamailio. A fixed sleep would be either too short or wasted time, and it would not notice an exit. A SIP request as a probe depends on how the proxy's configuration answers it, which I would have to check. The kernel already lists bound UDP sockets in /proc/net/udp, and that is enough. Once the socket is bound, the kernel queues datagrams for it, up to the receive buffer, even before a worker reads them. I therefore poll that table every 10 ms, at most 1000 times, and stop early when `Running()` says that kamailio has ended.

The table writes addresses in hexadecimal, with the IPv4 octets reversed on a little-endian machine. kStackSip, 127.0.0.3:5060, therefore appears as `0300007F:13C4`. I also accept `00000000:13C4`, because a socket bound to all addresses receives the same calls. Only the second word of a line is compared, since the third is the remote address, and a client socket connected to the proxy would otherwise match. The constants have to follow kStackSip if that ever changes, so the comment names it.

Suppose kamailio needs 300 ms to bind. Today the constructor returns at once and the caller has those 300 ms in which calls go nowhere. With the wait, it returns after roughly 300 ms, at the first poll that finds `0300007F:13C4`. Now suppose kamailio exits at once over a bad configuration. Today the caller still gets a stack. With the wait, the loop breaks as soon as `Running()` is false, and the constructor throws "kamailio does not start, see kamailio.log". The members that are already constructed are destroyed on that path, so the programs they own are ended too.

The final check tests `Running()` as well as the socket, so a foreign socket on that port does not hide a kamailio that has already exited. It cannot catch a kamailio that exits a moment after the check while another process holds the port, because the table does not name the owner. An unreadable /proc/net/udp counts as not bound and ends in the same error after about ten seconds. A test should pin down that a normal start returns with the socket present in the table, and that a configuration kamailio refuses makes StartKamailioStack throw well before the ten seconds are up.

@@ -43,6 +43,25 @@
 
 // Octets of its UDP socket, as many as the switch asks for; a burst costs either side the same.
 constexpr char kReceiveBuffer[] = "2097152";
+
+// kStackSip as /proc/net/udp writes a local address on a little-endian machine, and the same port on
+// all addresses; a socket on either takes the calls to kStackSip.
+constexpr char kProxySocket[] = "0300007F:13C4";
+constexpr char kProxySocketOnAll[] = "00000000:13C4";
+
+// Whether the proxy's UDP socket is bound. From then on the kernel queues what arrives, so a call
+// that comes before the first read is not lost.
+bool ProxyBound() {
+  std::ifstream sockets("/proc/net/udp");
+  for (std::string line; std::getline(sockets, line);) {
+    // The local address is the second word; the third is the remote one, which must not match.
+    std::istringstream words(line);
+    std::string slot, local;
+    if (!(words >> slot >> local)) continue;
+    if (local == kProxySocket || local == kProxySocketOnAll) return true;
+  }
+  return false;
+}
 
 /// The sample configuration, with more room and one media server.
 std::filesystem::path SwitchConfiguration(const Settings& settings) {
@@ -119,6 +138,15 @@
                                          {"kamailio", "-f", (settings.sources / "calls/kamailio.cfg").string(), "-DD",
                                           "-E", "-Y", settings.output.string(), "-m", "256", "-b", kReceiveBuffer},
                                          "kamailio.log"));
+    // At most 1000 × 10 ms = 10 s, and less once kamailio has exited.
+    for (int i = 0; i < 1000 && !ProxyBound(); ++i) {
+      if (!kamailio_->Running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Another process may hold the port, so the socket alone does not say that kamailio runs.
+    if (!kamailio_->Running() || !ProxyBound()) {
+      throw std::runtime_error("kamailio does not start, see kamailio.log");
+    }
   }
 
   std::string name() const override { return "kamailio + rtpengine"; }
